The auto-pitch editor tests check note presets only for a hand-picked list of key and scale pairs, and the run with live audio changes the key in Major alone. A preset that is wrong in an unlisted key would pass. Please cover all twelve keys for each of the eight scales the tests already select by name, both by knob and by key automation, on the message thread and from another thread. Moving the key after restoring a project should also give the restored scale's preset. The worked examples must stay, written out by hand.

The knob test walks a list of selections. For each one it types a key and a scale, compares both knob texts, and compares the notes with a string written by hand. This is easy to read, but it covers only the pairs somebody wrote down. A preset is a function of two inputs, and most combinations of those inputs are never looked at.

The run with live audio has a similar gap. It moves `keySlider` through all twelve values, but the scale stays at its default, Major, and the notes are compared only once, after the audio thread has joined. The eleven presets before the last one can be wrong without that test noticing. That test is about threads and not about note tables, so I do not want per-step comparisons there, but it should exercise more than one scale.

The automation test ends with A and Min Pentatonic, where the notes are C D E G A. The key can reach the editor by two routes: a change on the message thread, and a change on another thread that arrives after `runPendingMessages`. The route could matter, because the editor has to work out the preset from the new key each time. I want the same breadth on both routes as on the knob.

The obvious way to widen this is to add more rows of hand-written notes. Eight scales in twelve keys make ninety-six rows, and nobody would proofread them. A typing error in a row would look like a defect in the plug-in. I prefer to spell each scale once, from C, and let the test move that spelling to the key.

Moving a scale is simple with the `Notes` type, since index k is a pitch class counted from C. `transposed` puts the flag at k into position (k + key) % 12. `presetNotes` finds the scale by name, turns its spelling into flags with `notes`, and transposes them. If the name has no spelling, it records a failure naming the scale, so that an unknown name cannot pass as an empty set of notes.

The risk with a computed expectation is that it repeats a mistake in the code it tests. The processor probably adds the key to a list of intervals in much the same way. That is why the worked selections stay exactly as they are and gain a second role: each row now also compares `presetNotes` with its hand-written notes. If I misspell a scale that has a worked row, that comparison fails by itself, whatever the plug-in does.

A concrete case is G# with Min Pentatonic. The spelling from C is C D# F G A#. With key 8, C lands on G#, D# on B, F on C#, G on D# and A# on F#, so the expected string is C# D# F# G# B in chromatic order. Under the present lines, the live audio run does pass through key 8, but in Major and without comparing the notes there. Under the new lines, this exact string is compared with the parameters, the engine and both rows, once for the knob and once for each automation route.

The order of the steps matters, because a knob set to the value it already has changes nothing and may apply no preset. A sweep that began at C on a fresh editor could compare notes that no key step had produced. I therefore type the scale first and run the keys from 11 down to 0. Each sweep ends on C and the next one starts on B, so every key step is a real change.

The scale knob also needs a check of its own. In the key sweeps, the notes are compared only after a key step, so a scale change that did nothing by itself would be hidden by the key step that follows. A separate test holds the key at C#, F# and A# in turn and goes through the spelled scales, comparing after every scale. Three keys are enough here, because the sweeps already cover all twelve. With Major last in the table, each later key begins by typing Minor, which differs from the scale left in the knob.

For automation, I run the complete set twice, first on the message thread and then from another thread. Alternating the routes between keys would be shorter, but each route would then see only half of the keys. In the second pass, each step joins its thread and runs pending messages before comparing, as the existing tests do. The helper `setParameter` takes a real value and not a normalised one, so the key index can be passed directly.

The restore test proves that a project's stored notes win over the preset of its key and scale. What it does not check in its loop is the moment afterwards, when the user turns the key knob. Take a project with key 2 and scale Minor whose stored notes are E and A. The present lines stop once E and A are confirmed. The new lines move the key to 3 and expect D# Minor, which is C# D# F F# G# A# B.

That step sits inside the existing loops, so it runs for each place the restore can happen and for both element orders. It checks that whatever holds back the preset during a restore is released again, including where the editor was closed and opened afresh. It needs a key below 11 in each project, which holds for the keys used there. The next round starts by moving the key and scale back to C Major, so the extra step should not affect it.

In the live audio test, the key loop moves inside a loop over the spelled scales. Major is the last entry of `scalesFromC`, so the sweep still finishes on B Major and the hand-written final check stays as it is. The table's comment records this dependency, since reordering the entries would otherwise break a distant test for no visible reason. The notes are still compared only after the audio thread has joined.

Both knob texts and the notes are now compared together in many places, so `expectPreset` joins the fixture next to `expectNotes` and builds on it. A failure then shows whether a knob or one of the four views of the notes is wrong, and in the sweeps the trace names the key and scale. No production code needs to change, provided the presets are plain transpositions, as the worked rows suggest. The cost is several hundred more comparisons, which I accept because each step is a small interface update.

@@ -6,7 +6,8 @@
  * only after `runPendingMessages`. `notes` and `namesOf` convert between space-separated pitch
  * names and twelve flags. `HostRecorder` counts notifications for each parameter, and
  * `projectWith` builds state blocks to restore. `expectNotes` compares all four views of the notes
- * at once.
+ * at once. `scalesFromC` spells eight scales from C, `presetNotes` moves one of them to a key, and
+ * `expectPreset` checks both knob texts and all four views of the notes against it.
  */
 #include "BinaryData.h"
 #include "Parameters.h"
@@ -58,6 +59,48 @@
     return names.joinIntoString (" ");
 }
 
+// A scale by the name its knob shows, with its notes spelled from C.
+struct ScaleFromC
+{
+    const char* scale;
+    const char* on;
+};
+
+// Major, the scale of a fresh editor, comes last: typing the first entry is then always a change,
+// and a sweep through the whole table ends on Major.
+const ScaleFromC scalesFromC[] = {
+    { "Minor", "C D D# F G G# A#" },
+    { "Aeolian", "C D D# F G G# A#" },
+    { "Chromatic", "all" },
+    { "Min Pentatonic", "C D# F G A#" },
+    { "Whole Tone", "C D E F# G# A#" },
+    { "Dim H-W", "C C# D# E F# G A A#" },
+    { "Ionian", "C D E F G A B" },
+    { "Major", "C D E F G A B" },
+};
+
+// Moves notes spelled from C up to `key`, wrapping at the octave.
+Notes transposed (const Notes& fromC, int key)
+{
+    Notes on {};
+
+    for (int k = 0; k < 12; ++k)
+        on[(size_t) ((k + key) % 12)] = fromC[(size_t) k];
+
+    return on;
+}
+
+// The preset of a key and one of the scales in `scalesFromC`. Any other scale fails the test.
+Notes presetNotes (int key, const juce::String& scale)
+{
+    for (const auto& known : scalesFromC)
+        if (scale == known.scale)
+            return transposed (notes (known.on), key);
+
+    ADD_FAILURE() << "no spelling for the scale " << scale;
+    return {};
+}
+
 // What a host hears of the processor's parameters: values and gestures.
 struct HostRecorder : juce::AudioProcessorListener
 {
@@ -161,6 +204,14 @@
         EXPECT_EQ (namesOf (engineNotes()), namesOf (expected)) << "engine's flags";
         EXPECT_EQ (namesOf (rowNotes (editor->noteButtonsA)), namesOf (expected)) << "row A";
         EXPECT_EQ (namesOf (rowNotes (editor->noteButtonsB)), namesOf (expected)) << "row B";
+    }
+
+    // The knobs show `key` and `scale`, and the notes are the preset of that pair.
+    void expectPreset (int key, const juce::String& scale)
+    {
+        EXPECT_EQ (textOf (editor->keySlider), pitchNames[key]);
+        EXPECT_EQ (textOf (editor->scaleSlider), scale);
+        expectNotes (presetNotes (key, scale));
     }
 };
 } // namespace
@@ -252,6 +303,43 @@
         EXPECT_EQ (textOf (editor->keySlider), selection.key);
         EXPECT_EQ (textOf (editor->scaleSlider), selection.scale);
         expectNotes (notes (selection.on));
+
+        // The hand-written notes also vouch for the spellings that the sweeps below rely on.
+        EXPECT_EQ (namesOf (presetNotes (pitchNames.indexOf (selection.key), selection.scale)), namesOf (notes (selection.on)))
+            << "spelling in scalesFromC";
+    }
+}
+
+// The keys run down from B to C, so each step changes the key: the editor starts on C, and every
+// sweep ends there.
+TEST_F (CantrevoEditor, keyKnobAppliesEachScaleInEveryKey)
+{
+    for (const auto& known : scalesFromC)
+    {
+        type (editor->scaleSlider, known.scale);
+
+        for (int key = 11; key >= 0; --key)
+        {
+            SCOPED_TRACE (pitchNames[key] + " " + known.scale);
+            editor->keySlider.setValue (key, juce::sendNotificationSync);
+            expectPreset (key, known.scale);
+        }
+    }
+}
+
+// A scale change alone replaces the notes and leaves the key where it is.
+TEST_F (CantrevoEditor, scaleKnobAppliesEachScaleInTheCurrentKey)
+{
+    for (const int key : { 1, 6, 10 }) // C#, F# and A#
+    {
+        editor->keySlider.setValue (key, juce::sendNotificationSync);
+
+        for (const auto& known : scalesFromC)
+        {
+            SCOPED_TRACE (pitchNames[key] + " " + known.scale);
+            type (editor->scaleSlider, known.scale);
+            expectPreset (key, known.scale);
+        }
     }
 }
 
@@ -350,6 +438,37 @@
 
     EXPECT_EQ (textOf (editor->scaleSlider), "Min Pentatonic");
     expectNotes (notes ("C D E G A"));
+}
+
+// The same sweep as by the key knob, with the key automated on the message thread and then from
+// another thread.
+TEST_F (CantrevoEditor, automatedKeyAppliesEachScaleInEveryKey)
+{
+    for (const auto fromOtherThread : { false, true })
+    {
+        for (const auto& known : scalesFromC)
+        {
+            type (editor->scaleSlider, known.scale);
+
+            for (int key = 11; key >= 0; --key)
+            {
+                SCOPED_TRACE (pitchNames[key] + " " + known.scale + (fromOtherThread ? ", other thread" : ", message thread"));
+
+                if (fromOtherThread)
+                {
+                    std::thread automation ([this, key] { setParameter (processor, keyID, (float) key); });
+                    automation.join();
+                    runPendingMessages();
+                }
+                else
+                {
+                    setParameter (processor, keyID, (float) key);
+                }
+
+                expectPreset (key, known.scale);
+            }
+        }
+    }
 }
 
 // A project brings back its own notes, never the preset of its key and
@@ -417,6 +536,11 @@
                 EXPECT_EQ (textOf (editor->keySlider), pitchNames[project.key]);
                 EXPECT_EQ (textOf (editor->scaleSlider), processor.scaleNames[project.scale]);
                 expectNotes (notes (project.on));
+
+                // The stored notes hold until a knob moves: the next key up applies the preset of
+                // the restored scale.
+                editor->keySlider.setValue (project.key + 1, juce::sendNotificationSync);
+                expectPreset (project.key + 1, processor.scaleNames[project.scale]);
             }
         }
     }
@@ -469,9 +593,15 @@
         }
     });
 
-    // The sweep ends on key 11 (B) with the default scale Major, hence B Major below.
-    for (int key = 0; key < 12; ++key)
-        editor->keySlider.setValue (key, juce::sendNotificationSync);
+    // Every scale in `scalesFromC` goes through all twelve keys. The sweep ends on key 11 (B) with
+    // the table's last scale, Major, hence B Major below.
+    for (const auto& known : scalesFromC)
+    {
+        type (editor->scaleSlider, known.scale);
+
+        for (int key = 0; key < 12; ++key)
+            editor->keySlider.setValue (key, juce::sendNotificationSync);
+    }
 
     // Stopping and joining the audio thread before checking means no block is still running during
     // the checks.
